ScheduledTask repeats the same locking code around its mutex-guarded members in the setters, the getters, Run and Finish. The copies also disagree: Finish destroys the old function and data outside the lock, while SetTaskData and SetCompletion destroy a replaced value with the lock still held. A destructor that calls back into the task can therefore deadlock there.

Please simplify this so that the locking rule for these members is written down once, and a value replaced through either setter is destroyed after the lock is released. Return values, run times and the public interface must stay as they are.

The members fn_, completion_ and data_ are all guarded by mu_, and each function that touches them takes the lock by hand. SetTaskData and SetCompletion lock and assign, TakeCompletion locks and exchanges, and Data locks and copies. Run opens a block to copy fn_ out, and Finish opens another block to move fn_ and data_ into locals. These are really two operations, a copy under the lock and an exchange under the lock, spelled out six times.

The repetition has let one detail drift. Finish declares its locals before the inner block, with a comment that they are destroyed outside the lock. That matters because the function's captures and the task data belong to the caller, and their destructors can run arbitrary code. The two setters do not follow the rule. In SetTaskData the move assignment to data_ releases the previous value while the lock_guard is alive, and SetCompletion does the same with the previous callback.

A concrete case shows the difference. Suppose a task holds data A, whose destructor calls Data() on the same task, and the caller then passes data B to SetTaskData, with nobody else holding A. Under the present lines, A is destroyed during the assignment, and Data() tries to lock mu_ on the thread that already owns it. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. With the exchange, data_ already holds B and the lock is free when A is destroyed, so the nested Data() returns B.

I want two small function templates in the unnamed namespace. CopyLocked takes the mutex and a member and returns a copy. ExchangeLocked takes the mutex, a member and a new value, and returns the old value, so the old value is always destroyed by the caller, after the lock_guard has gone. In the setters the result is simply discarded, and the temporary dies at the end of the statement. I give ExchangeLocked a separate type parameter for the new value, as std::exchange has, so that nullptr works for both std::function and std::shared_ptr.

Another option is a private member function, or a wrapper type that owns both the mutex and the value. Either would read well, but both need a change to the class declaration in the header, which is more than this cleanup deserves. Free templates that receive mu_ and the member as arguments leave the class layout alone. I also considered fixing only the two setters with a local variable each, but that would add two more copies of the pattern instead of removing the cause.

Run needs the most care. Today it tests cancelled_ and fn_ under the lock and copies fn_ only when both allow a run. I would copy first and then test cancelled_ and the local copy. The result is the same: a cancelled task or an empty function still gives std::nullopt, and otherwise the local reference keeps the function alive while a concurrent Finish drops fn_. Since cancelled_ is atomic, reading it after the lock is released is safe, and a cancel that arrives just after the test was already too late under the present lines.

There is one small consequence of that order. If a cancel on another thread overlaps the start of Run, Run may briefly hold a copy it never calls, and that copy may turn out to be the last reference. The captures are then destroyed on the scheduler's thread when Run returns. That is already possible today when Finish happens during a run, because Run keeps its own reference then too, so I do not see a new obligation for anyone who writes a task function.

Finish would take fn_ and data_ with two separate locks instead of one. Another thread could call Data() between them and still get the data although fn_ is already null. That is harmless, because Data() reads only data_ and Run's guarded copy reads only fn_, so neither compares the two members. What must hold is that both are empty before finished_ is set, and the order of statements keeps that. The two locals still outlive the store to finished_, so the captures and the data are destroyed after it, as they are now.

The callers need no change. The event loop wraps an existing callback by passing a lambda that captures the result of TakeCompletion() to SetCompletion. The argument is built before SetCompletion locks anything, so this keeps working. For a task with completion C, TakeCompletion() returns C on the first call and a null function on the second, both before and after, because it is the same std::exchange with nullptr under the same lock.

A test should pin down the setter case: attach data whose destructor calls Data() on the task, replace it, and check that the call returns and that the nested Data() sees the new value. The same check works for a completion whose captured object calls back into the task when it is destroyed. Beyond that, it is worth checking that Run on a cancelled task returns std::nullopt without calling the function, and that a second TakeCompletion() returns null.

@@ -12,6 +12,21 @@
 namespace host {
 namespace {
 thread_local ScheduledTask* t_current = nullptr;
+
+// Returns a copy of `member`, which `mu` guards.
+template <typename T>
+T CopyLocked(std::mutex& mu, const T& member) {
+  std::lock_guard<std::mutex> lock(mu);
+  return member;
+}
+
+// Stores `value` in `member`, which `mu` guards, and returns the old value. The old value is thus
+// destroyed by the caller, outside the lock: its destructor may call back into the task.
+template <typename T, typename U>
+T ExchangeLocked(std::mutex& mu, T& member, U&& value) {
+  std::lock_guard<std::mutex> lock(mu);
+  return std::exchange(member, std::forward<U>(value));
+}
 }  // namespace
 
 ScheduledTask::ScheduledTask(korvotask::TaskAttr attr, std::function<void()> fn)
@@ -28,13 +43,11 @@
 bool ScheduledTask::IsFinishedOrCancelled() const { return finished_.load() || cancelled_.load(); }
 
 void ScheduledTask::SetTaskData(std::shared_ptr<korvotask::AnyValue> data) {
-  std::lock_guard<std::mutex> lock(mu_);
-  data_ = std::move(data);
+  ExchangeLocked(mu_, data_, std::move(data));
 }
 
 void ScheduledTask::SetCompletion(std::function<void()> completion) {
-  std::lock_guard<std::mutex> lock(mu_);
-  completion_ = std::move(completion);
+  ExchangeLocked(mu_, completion_, std::move(completion));
 }
 
 bool ScheduledTask::MarkPosted() { return !posted_.exchange(true); }
@@ -44,14 +57,10 @@
 }
 
 std::optional<uint64_t> ScheduledTask::Run(uint64_t due_ms, uint64_t now_ms) {
-  std::shared_ptr<const std::function<void()>> fn;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // The function is copied out under the lock, so a concurrent Finish can drop fn_ while this
-    // run still holds its own reference.
-    if (cancelled_.load() || !fn_) return std::nullopt;
-    fn = fn_;
-  }
+  // The function is copied out under the lock, so a concurrent Finish can drop fn_ while this run
+  // still holds its own reference.
+  const auto fn = CopyLocked(mu_, fn_);
+  if (cancelled_.load() || !fn) return std::nullopt;
   ScheduledTask* const outer = t_current;
   t_current = this;
   (*fn)();
@@ -70,25 +79,20 @@
 }
 
 std::function<void()> ScheduledTask::TakeCompletion() {
-  std::lock_guard<std::mutex> lock(mu_);
-  return std::exchange(completion_, nullptr);
+  return ExchangeLocked(mu_, completion_, nullptr);
 }
 
 ScheduledTask* ScheduledTask::Current() { return t_current; }
 
 std::shared_ptr<korvotask::AnyValue> ScheduledTask::Data() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return data_;
+  return CopyLocked(mu_, data_);
 }
 
 void ScheduledTask::Finish() {
-  std::shared_ptr<const std::function<void()>> doomed;  // destroyed outside the lock
-  std::shared_ptr<korvotask::AnyValue> doomed_data;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    doomed = std::move(fn_);
-    doomed_data = std::move(data_);
-  }
+  // Both old values are destroyed on return, after finished_ is set. They are taken under separate
+  // locks, because no reader needs fn_ and data_ to change together.
+  const auto doomed = ExchangeLocked(mu_, fn_, nullptr);
+  const auto doomed_data = ExchangeLocked(mu_, data_, nullptr);
   finished_.store(true);
 }
 
